The one-letter escapes for backslash, carriage return, newline and tab are spelled out separately for writing and for reading a recording, and the reading side names most of its letters twice. Someone changing one direction can easily miss the other, and recorded bytes would then come back wrong. State each pair once and have both directions follow it. Recordings must read and write exactly as they do today.

The mapping between a byte and its one-letter escape exists in two forms. SimpleEscape holds it as a switch from byte to letter. UnescapeRecordedBytes holds the reverse as a condition that lists the four letters, followed by a chain of conditional operators that tests three of them again and treats whatever is left as a tab. That last part is the fragile one: if a letter were added to the condition but forgotten in the chain, the text would be accepted and silently decoded as '\t'. If a case were added to the switch alone, the writer would produce text that the reader does not take as a one-letter escape.

I want the four pairs in one small constant table, kSimpleEscapes, with a lookup for each direction. SimpleEscape keeps its signature and its meaning of 0, so its callers need no change. A new SimpleUnescape beside it searches the letters and returns the byte. A second switch for the reverse direction would remove the conditional chain, but it would still leave two lists to keep in step. With four entries, a linear search is simple enough, and an index by byte value would only add size and obscurity.

Using 0 for "no match" in both directions is safe only while no pair contains '\0', so the comment on the table has to say so. The case matters in practice. When a backslash ends the text, code is '\0'; SimpleUnescape finds no such letter and returns 0, so the branch is skipped and the input goes on to be reported as an error, just as it is now. In the other direction, a zero byte matches no entry, so SimpleEscape still returns 0 and leaves that byte to the hex case. A byte above 0x7F cannot match by accident either: the parameter is a uint8_t, and the four table bytes are all small positive values.

Take the byte 0x09. Today the switch returns 't', and on reading, code 't' passes the condition, fails the three comparisons in the chain and ends up as '\t'. With the table, SimpleEscape finds the pair and returns 't', and SimpleUnescape finds the same pair and returns '\t'. For the text "\q", the present condition is false; the new lookup returns 0, so that branch is skipped as well. In the accepted case the index still advances by one past the letter.

No result changes, so the existing tests should hold as they are. The recording fuzzer already checks that unescaping EscapedText gives back the raw bytes, which covers agreement between the two directions. A round trip alone would not notice two letters being swapped in the table, however, so a unit test should also pin the literal text for each of the four bytes, and check that a lone trailing backslash and an unknown letter such as 'q' are still refused.

@@ -28,21 +28,32 @@
     return -1;
 }
 
+// The one-letter escapes, searched by byte when writing and by letter when reading. No pair may
+// contain '\0', because both lookups return it for "no match".
+struct simpleescape_t {
+    char byte;
+    char letter;
+};
+constexpr simpleescape_t kSimpleEscapes[] = {{'\\', '\\'}, {'\r', 'r'}, {'\n', 'n'}, {'\t', 't'}};
+
 // 0 means the byte has no one-letter escape, so it falls through to the hex or literal case.
 char SimpleEscape(uint8_t byte)
 {
-    switch (byte) {
-    case '\\':
-        return '\\';
-    case '\r':
-        return 'r';
-    case '\n':
-        return 'n';
-    case '\t':
-        return 't';
-    default:
-        return 0;
+    for (const simpleescape_t& escape : kSimpleEscapes) {
+        if (escape.byte == byte)
+            return escape.letter;
     }
+    return 0;
+}
+
+// 0 means the letter is no one-letter escape, so it is either a hex escape or an error.
+char SimpleUnescape(char letter)
+{
+    for (const simpleescape_t& escape : kSimpleEscapes) {
+        if (escape.letter == letter)
+            return escape.byte;
+    }
+    return 0;
 }
 
 } // namespace
@@ -102,8 +113,9 @@
         // At the end of the text, code becomes '\0'; that matches no escape and is reported as an
         // error.
         const char code = i + 1 < text.size() ? text[i + 1] : '\0';
-        if (code == '\\' || code == 'r' || code == 'n' || code == 't') {
-            bytes.push_back(code == '\\' ? '\\' : code == 'r' ? '\r' : code == 'n' ? '\n' : '\t');
+        const char simple = SimpleUnescape(code);
+        if (simple != 0) {
+            bytes.push_back(simple);
             ++i;
             continue;
         }
